The tests for page links in a converted PDF are too weak. For the two links that stay inside the document, the last check only asks that "/Dest" occurs somewhere in the bytes. Those two links also share one area and one target, so losing one and writing the other twice would go unnoticed.

Please pin down where each link of the text page lies and which page it opens. Cover the same for a page inserted without a save, for links from annotations too, and for a picture merged into the document. Keep every existing check.

The conversion promises that links of a page survive as PDF links, and a link is only worth something if it covers the right area and opens the right page. The page built by TextPackage carries three click actions: a web address, a Goto with a page ID and a Goto through the bookmark "start". The check that closes the page-link test only looks for "/Dest" anywhere in the PDF. That proves some destination exists, but it does not say which page it names or which link it belongs to.

The fixture itself hides a mistake as well. Both inner links use the string `below`, so both cover the box from 0, 30 to 20, 40 mm, and both lead to page ID 2. A converter that dropped the bookmark link and wrote the direct one twice would produce exactly what a correct converter produces. No check can separate these two cases until the areas differ.

I therefore give each link its own area. The web link stays at the top left, 20 by 10 mm, and the direct link stays at 0, 30. The bookmark link moves to 30, 30 with the same size. The areas become named boxes, and a small function builds the region XML from a box, so the numbers in the package and the numbers in the checks come from one definition. The path text for the first two boxes stays the same as today, for example "M 0 0 L 20 0 L 20 10 L 0 10 C".

For reading the result I use PdfLinks, which already turns a PDF into a list of links per page with a target page, a web address and a rectangle. The test for link annotations uses it now. Writing more regular expressions over the raw bytes would be the other way, but they would have to follow object references to learn which page a destination names. qpdf does that work already.

The rectangle comparison exists today as a lambda inside the link annotation test, with the 297 mm page height fixed in it. The text page is 60 mm high, so I turn the lambda into ExpectRect, which takes the page height and a box. The arithmetic and the tolerance of one point stay as they are, and the four annotation links keep the same boxes. The comment about PDF space rising from the bottom moves along with it.

An example shows the gain. The direct link at 0, 30 must span roughly 0 to 56.69 points across and 56.69 to 85.04 points up the 60 mm page. The bookmark link must span roughly 85.04 to 141.73 points across at the same height. Under the present fixture both would span 0 to 56.69, so a duplicate would look right. With the new boxes, a duplicated direct link misses the expected left edge by about 85 points.

The next gap is a change made in memory. InsertPage puts the new page before the index it is given, so inserting at 0 turns the text page into the second page. Its links name a page ID, not a position, so they must then open page 2 of the PDF. A converter that kept a stale position would send them to the new blank page, which is a real fault that a user would notice at once.

For that case I insert a 50 by 80 mm page at index 0 and write the PDF from the open document. The first page must have no links. The second must have the three links of the text page, with 2 as the target of both inner ones. I also compare the page sizes, which pdfinfo gives in points: 50 by 80 mm is about 141.7 by 226.8. This makes it certain that the pages are really in the expected order before I judge the targets.

Links that come from annotations deserve the same test, because they probably reach the converter by another route than page actions. The two-page package from LinkAnnotParts suits this well: its first page links forward and its second page links back. Inserting a page at index 1 must move the forward targets from 2 to 3, while the link going back still opens page 1. A converter that shifted every target by one would pass the forward half and fail on the way back.

Merged pages are the last case. The neighbouring test converts a picture into the open document and counts pages, but its closing check does not look at how the result is written. I add a test that merges a 96 by 48 pixel picture and writes the PDF. At 96 dpi, which I expect for a picture that states no resolution, its page measures 25.4 by 12.7 mm, or 72 by 36 points. The text page stays first, so its inner links must still open page 1.

Several tests now need the same preparation, so I add two helpers to the fixture. WritePdf converts a document to a file in the scratch directory and returns the path, and WritePng writes a blank picture of a given size. The existing merge test uses WritePng with the same name and size as before, so its input does not change. The qpdf validity check, which is spelled out twice today, becomes ExpectCleanPdf with the same command and the same expected "0" output.

I leave the raw-byte test for page links as it is. It does not depend on qpdf in the lines I rely on, and adding a skip to it would lose its checks on a machine without that program. The new tests stand beside it and skip on their own when qpdf is missing, in the same way as the link annotation test does.

One assumption is the order of links on a page. I expect the PDF to list them in the order of the page's actions: web, direct, bookmark. The link annotation test already relies on a fixed order within a page, so this is no new kind of dependence. If the order ever changes, the area checks fail, which I prefer to a search that accepts any order.

Nothing outside the tests has to change, and no present expectation becomes looser. ExpectTextPageLinks stops early when the count is not three, so a missing link gives one plain failure and no read past the end of the list. The page size check does the same when the number of pages differs, and it prints the whole pdfinfo text. What the tests should pin down is then complete for these cases: the count, area and target of each link, and the order of the pages around them.

@@ -40,8 +40,26 @@
     return n;
 }
 
+// A box on a page in mm, measured from the page's top left corner.
+struct MmBox {
+    int x, y, w, h;
+};
+
+// The web address TextPackage's page links to, and the areas of its three links (all different).
+constexpr const char* kWebAddress = "https://example.org/zodedado";
+constexpr MmBox kWebArea{0, 0, 20, 10}, kPlaceArea{0, 30, 20, 10}, kBookmarkArea{30, 30, 20, 10};
+
+// The trigger region of an action, covering `box`.
+std::string RegionXml(const MmBox& box) {
+    auto point = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    return "<ofd:Region><ofd:Area><ofd:AbbreviatedData>M " + point(box.x, box.y) + " L " +
+           point(box.x + box.w, box.y) + " L " + point(box.x + box.w, box.y + box.h) + " L " +
+           point(box.x, box.y + box.h) + " C</ofd:AbbreviatedData></ofd:Area></ofd:Region>";
+}
+
 // A 300 x 60 mm page of `text` (in 1.5 mm characters) in `font` (a name the document does not embed), with a
-// link to a web address over its top left corner and two links to itself below it (one through a bookmark).
+// link to a web address over its top left corner and two links to itself below it, side by side (the second
+// through a bookmark).
 ofd::Bytes TextPackage(const std::string& font, const std::string& text) {
     auto parts = ofdtest::SmallPackageParts();
     ofdtest::SetPart(
@@ -49,12 +67,6 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Res xmlns:ofd=\"http://www.ofdspec.org/2016\" "
         "BaseLoc=\"Res\"><ofd:Fonts><ofd:Font ID=\"5\" FontName=\"" +
             font + "\" FamilyName=\"" + font + "\"/></ofd:Fonts></ofd:Res>");
-    std::string region =
-        "<ofd:Region><ofd:Area><ofd:AbbreviatedData>M 0 0 L 20 0 L 20 10 L 0 10 C"
-        "</ofd:AbbreviatedData></ofd:Area></ofd:Region>";
-    std::string below =
-        "<ofd:Region><ofd:Area><ofd:AbbreviatedData>M 0 30 L 20 30 L 20 40 L 0 40 C"
-        "</ofd:AbbreviatedData></ofd:Area></ofd:Region>";
     ofdtest::SetPart(
         parts, "Doc_0/Pages/Page_0/Content.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\">"
@@ -65,12 +77,12 @@
             std::to_string(CodePoints(text) - 1) + " 1.5\">" + text +
             "</ofd:TextCode></ofd:TextObject></ofd:Layer></ofd:Content><ofd:Actions>"
             "<ofd:Action Event=\"CLICK\">" +
-            region +
-            "<ofd:URI URI=\"https://example.org/zodedado\"/></ofd:Action><ofd:Action Event=\"CLICK\">" +
-            below +
+            RegionXml(kWebArea) + "<ofd:URI URI=\"" + kWebAddress +
+            "\"/></ofd:Action><ofd:Action Event=\"CLICK\">" +
+            RegionXml(kPlaceArea) +
             "<ofd:Goto><ofd:Dest Type=\"XYZ\" PageID=\"2\" Left=\"0\" Top=\"0\"/></ofd:Goto></ofd:Action>"
             "<ofd:Action Event=\"CLICK\">" +
-            below +
+            RegionXml(kBookmarkArea) +
             "<ofd:Goto><ofd:Bookmark Name=\"start\"/></ofd:Goto></ofd:Action></ofd:Actions></ofd:Page>");
     ofdtest::SetPart(
         parts, "Doc_0/Document.xml",
@@ -144,6 +156,48 @@
     return out;
 }
 
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// Expects the link to cover `box` of a page `pageHeight` mm high. PDF space rises from the bottom of the page:
+// the box spans [x, pageHeight - y - h] to [x + w, pageHeight - y] in points (cairo writes whole points).
+void ExpectRect(const PdfLink& l, int pageHeight, const MmBox& box) {
+    EXPECT_NEAR(l.x1, box.x * kPointsPerMm, 1);
+    EXPECT_NEAR(l.y1, (pageHeight - box.y - box.h) * kPointsPerMm, 1);
+    EXPECT_NEAR(l.x2, (box.x + box.w) * kPointsPerMm, 1);
+    EXPECT_NEAR(l.y2, (pageHeight - box.y) * kPointsPerMm, 1);
+}
+
+// Expects `links` to be those of TextPackage's page when it is page `number` (from 1) of the PDF.
+void ExpectTextPageLinks(const std::vector<PdfLink>& links, int number) {
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].page, 0);
+    EXPECT_EQ(links[0].uri, std::string("u:") + kWebAddress);
+    ExpectRect(links[0], 60, kWebArea);
+    EXPECT_EQ(links[1].page, number);
+    ExpectRect(links[1], 60, kPlaceArea);
+    EXPECT_EQ(links[2].page, number);
+    ExpectRect(links[2], 60, kBookmarkArea);
+}
+
+// Expects the PDF file at `path` to have pages of exactly these sizes (width and height in mm), in order.
+void ExpectPageSizes(const std::string& path, const std::vector<std::pair<double, double>>& mm) {
+    std::string info = Shell("pdfinfo -f 1 -l 99 '" + path + "'");
+    std::regex size(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts)");
+    std::vector<std::pair<double, double>> got;
+    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it)
+        got.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    ASSERT_EQ(got.size(), mm.size()) << info;
+    for (size_t i = 0; i < mm.size(); ++i) {
+        EXPECT_NEAR(got[i].first, mm[i].first * kPointsPerMm, 0.1) << "page " << i + 1;
+        EXPECT_NEAR(got[i].second, mm[i].second * kPointsPerMm, 0.1) << "page " << i + 1;
+    }
+}
+
+// Expects qpdf to find neither errors nor warnings in the PDF file at `path`.
+void ExpectCleanPdf(const std::string& path) {
+    EXPECT_EQ(Shell("qpdf --check '" + path + "' >/dev/null 2>&1; echo $?"), "0\n");
+}
+
 class ConvertForms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +232,21 @@
         return bytes;
     }
 
+    // Converts the document to a PDF file `name` in the scratch directory; its path.
+    std::string WritePdf(IG_Document* doc, const char* name) {
+        std::string path = dir / name;
+        clitest::WriteFile(path, ToStream(doc, "PDF"));
+        return path;
+    }
+    // Writes a blank picture of the given size in pixels to the scratch directory; its path.
+    std::string WritePng(const char* name, int width, int height) {
+        std::string path = dir / name;
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        cairo_surface_write_to_png(s, path.c_str());
+        cairo_surface_destroy(s);
+        return path;
+    }
+
     NQConsoleLogger logger{NQLOG_OFF};
     INQApi* api = nullptr;
     INQApiContext* ctx = nullptr;
@@ -206,10 +275,7 @@
 TEST_F(ConvertForms, ConvertedPagesJoinTheTargetDocument) {
     IG_Document* doc = Open(TextPackage("SimSun", "Hello"));
     ASSERT_NE(doc, nullptr);
-    std::string png = dir / "in.png";
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 96, 48);
-    cairo_surface_write_to_png(s, png.c_str());
-    cairo_surface_destroy(s);
+    std::string png = WritePng("in.png", 96, 48);
     ASSERT_TRUE(x2y->Convert(ctx, png.c_str(), doc, {})) << ctx->GetErrorMessage();
     EXPECT_EQ(doc->PageCount(), 2);
     std::unique_ptr<ICA_StreamReader> in(ICA_StreamReader::CreateFileStreamReader(png.c_str()));
@@ -223,6 +289,22 @@
     clitest::WriteFile(dir / "bad.png", "not a picture");
     EXPECT_FALSE(x2y->Convert(ctx, (dir / "bad.png").c_str(), doc, Param("XDocType", "IMAGE")));
     EXPECT_EQ(doc->PageCount(), 3);
+}
+
+// A picture merged into the loaded document is written after the document's own page, whose links stay.
+TEST_F(ConvertForms, MergedPagesAreWrittenWithTheDocument) {
+    if (!converttest::HaveProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    IG_Document* doc = Open(TextPackage("SimSun", "Hello"));
+    ASSERT_NE(doc, nullptr);
+    std::string png = WritePng("in.png", 96, 48);
+    ASSERT_TRUE(x2y->Convert(ctx, png.c_str(), doc, {})) << ctx->GetErrorMessage();
+    std::string pdf = WritePdf(doc, "merged.pdf");
+    ExpectPageSizes(pdf, {{300, 60}, {25.4, 12.7}});  // 96 x 48 pixels at 96 dpi
+    auto links = PdfLinks(pdf);
+    ASSERT_EQ(links.size(), 2u);
+    ExpectTextPageLinks(links[0], 1);
+    EXPECT_TRUE(links[1].empty());
+    ExpectCleanPdf(pdf);
 }
 
 // Fonts the document only names are embedded as subsets of the installed faces standing for them, CFF
@@ -264,34 +346,71 @@
     EXPECT_NE(pdf.find("/Dest"), std::string::npos);
 }
 
+// The same links as a PDF reader finds them: each over its own area, the inner two going to the page.
+TEST_F(ConvertForms, PageLinksLeadToTheirPlaces) {
+    if (!converttest::HaveProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    IG_Document* doc = Open(TextPackage("SimSun", "Hello"));
+    ASSERT_NE(doc, nullptr);
+    std::string pdf = WritePdf(doc, "page.pdf");
+    auto links = PdfLinks(pdf);
+    ASSERT_EQ(links.size(), 1u);
+    ExpectTextPageLinks(links[0], 1);
+    ExpectCleanPdf(pdf);
+}
+
+// Links name a page, not a position: they follow it when an unsaved change moves it.
+TEST_F(ConvertForms, PageLinksFollowAPageMovedWithoutASave) {
+    if (!converttest::HaveProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    IG_Document* doc = Open(TextPackage("SimSun", "Hello"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->InsertPage(0, 50, 80), nullptr);
+    std::string pdf = WritePdf(doc, "moved.pdf");
+    ExpectPageSizes(pdf, {{50, 80}, {300, 60}});
+    auto links = PdfLinks(pdf);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links[0].empty());
+    ExpectTextPageLinks(links[1], 2);
+    ExpectCleanPdf(pdf);
+}
+
 TEST_F(ConvertForms, LinkAnnotationsBecomePdfLinks) {
     if (!converttest::HaveProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     IG_Document* doc = Open(ofdtest::MakeZip(ofdtest::LinkAnnotParts()));
     ASSERT_NE(doc, nullptr);
-    clitest::WriteFile(dir / "links.pdf", ToStream(doc, "PDF"));
-    auto links = PdfLinks(dir / "links.pdf");
+    std::string pdf = WritePdf(doc, "links.pdf");
+    auto links = PdfLinks(pdf);
     ASSERT_EQ(links.size(), 2u);
     // The first page holds the annotation's two links and the one through the bookmark; the stamp gives none.
     ASSERT_EQ(links[0].size(), 3u);
     ASSERT_EQ(links[1].size(), 1u);  // the unit going back
-    // PDF space rises from the bottom of the 297 mm page: a box x, y, w, h in mm spans
-    // [x, 297 - y - h] to [x + w, 297 - y] in points (cairo writes whole points).
-    auto expectRect = [](const PdfLink& l, double x, double y, double w, double h) {
-        constexpr double k = 72 / 25.4;
-        EXPECT_NEAR(l.x1, x * k, 1);
-        EXPECT_NEAR(l.y1, (297 - y - h) * k, 1);
-        EXPECT_NEAR(l.x2, (x + w) * k, 1);
-        EXPECT_NEAR(l.y2, (297 - y) * k, 1);
-    };
     EXPECT_EQ(links[0][0].page, 2);
-    expectRect(links[0][0], 30, 40, 100, 8);
+    ExpectRect(links[0][0], 297, {30, 40, 100, 8});
     EXPECT_EQ(links[0][1].uri, "u:https://example.org/annot");
-    expectRect(links[0][1], 40, 40, 10, 4);
+    ExpectRect(links[0][1], 297, {40, 40, 10, 4});
     EXPECT_EQ(links[0][2].page, 2);
-    expectRect(links[0][2], 30, 60, 50, 8);
+    ExpectRect(links[0][2], 297, {30, 60, 50, 8});
     EXPECT_EQ(links[1][0].page, 1);
-    expectRect(links[1][0], 10, 10, 40, 6);
-    EXPECT_EQ(Shell("qpdf --check '" + (dir / "links.pdf") + "' >/dev/null 2>&1; echo $?"), "0\n");
+    ExpectRect(links[1][0], 297, {10, 10, 40, 6});
+    ExpectCleanPdf(pdf);
+}
+
+// A page inserted between the two moves the targets of the links forward, not that of the link back.
+TEST_F(ConvertForms, LinkAnnotationsFollowAPageMovedWithoutASave) {
+    if (!converttest::HaveProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    IG_Document* doc = Open(ofdtest::MakeZip(ofdtest::LinkAnnotParts()));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->InsertPage(1, 50, 80), nullptr);
+    std::string pdf = WritePdf(doc, "moved.pdf");
+    auto links = PdfLinks(pdf);
+    ASSERT_EQ(links.size(), 3u);
+    ASSERT_EQ(links[0].size(), 3u);
+    EXPECT_EQ(links[0][0].page, 3);
+    EXPECT_EQ(links[0][1].page, 0);  // the web address
+    EXPECT_EQ(links[0][2].page, 3);
+    EXPECT_TRUE(links[1].empty());
+    ASSERT_EQ(links[2].size(), 1u);
+    EXPECT_EQ(links[2][0].page, 1);
+    ExpectCleanPdf(pdf);
 }
 
 // A real table of contents converts to a clean PDF whose links are those of its link annotations that lead
@@ -321,9 +440,9 @@
         }
         doc->ClosePage(p);
     }
-    clitest::WriteFile(dir / "ano.pdf", ToStream(doc, "PDF"));
-    EXPECT_EQ(Shell("qpdf --check '" + (dir / "ano.pdf") + "' >/dev/null 2>&1; echo $?"), "0\n");
-    auto links = PdfLinks(dir / "ano.pdf");
+    std::string pdf = WritePdf(doc, "ano.pdf");
+    ExpectCleanPdf(pdf);
+    auto links = PdfLinks(pdf);
     ASSERT_EQ(links.size(), expected.size());
     for (size_t p = 0; p < links.size(); ++p) {
         std::vector<int> got;
